The render system's tests say little about what each camera is handed. The two-camera stats test compares totals, which still match if meshes or shadow discs land in the wrong camera's run. The draw-order test reads the second camera's run only, and the on-demand test compares the shared lists without the runs.

Please pin each camera's meshes in those tests, and cover a camera that joins during unread frames. Also check that culling and `MayBeSeen` follow a camera that is turned, moved, given another lens or projection, or shown on a differently shaped screen.

A frame stores its mesh instances in one shared list, and each `CameraView` names its part of that list through `firstInstance` and `instanceCount`. Shadow discs work the same way, with `firstShadow` and `shadowCount`. The backend is handed this frame and probably draws each camera from those ranges, so a wrong range is a visible defect even when the lists themselves are right.

The stats test does not read the ranges where it compares the backend's numbers with `st`. It checks that the backend received the same `RenderStats` and that one frame was drawn. Those stats are sums over the cameras, so they cannot say which camera got which mesh.

A concrete case shows the gap. The front camera sees `ahead` and `ahead2`, and the camera turned half round sees `behind`. If the two views had each other's ranges, the visible total would still be 3 and the disc total would still be 3, so a comparison of totals passes. Reading the runs gives `ahead`, `ahead2` for the front camera and `behind` for the back one, and the swap fails at once.

The draw-order test comes closer, because it walks the run from `firstInstance`. It does so for `f.cameras[1]` alone, though, and for `f.cameras[0]` it checks only the camera pointer and `drawSky`. The first view's run could be empty or unsorted and those lines would not notice. Both cameras should see the same four meshes there, so one expected order can serve for both.

I want one small function that turns a view's run into a list of node names. Comparing whole lists checks the length and the order in one expectation, and a failure prints both lists. The alternative is to repeat the existing indexed loop for every camera in every test, but that repeats the range arithmetic and needs a separate length check in front of each loop. The function also has to check that the run ends within the instances, so that a bad range becomes a test failure and not an out-of-bounds read.

The names are a good basis for comparison because the on-demand test builds two worlds, whose renderers are different objects with equal names. That test already compares `b.instances` with `a.instances` by name, entry by entry, and then compares the number of shadows. What it leaves out is whether the views divide those lists in the same way. I add the comparison of each view's names and its `shadowCount` inside `sameFrame`, so every call of it gets the stronger check.

With a single camera the division is simple, so that test also needs a camera that joins while nobody reads. After the mesh has moved behind, I add a camera turned half round to both worlds and step each one twice before reading. The front camera should then have `ahead` followed by `glass`, because transparent meshes come after opaque ones. The new camera should have `behind` at z -10 followed by `goes behind` at z -20, which is near to far from where it looks. I put this after the existing `meshesCulled` check, because an extra camera raises the culled total and I do not want to alter the number expected there.

The other gap is the camera itself as the thing that changes. Culling depends on the field of view, both clip distances, the projection, the camera's node and the screen's aspect, and a stale view volume would give wrong answers after any of them changed. `RenderSystem` documents that `MayBeSeen` takes its volumes again once a frame, after the per-frame step. A change followed by a step must therefore show both in the drawn frame and in that query, and one table can check the two together.

Each row gives a change, a mesh position and the expected answer before and after the change. Checking the answer before matters, because otherwise a row could pass with the change having no effect. The scene is stepped, both answers are checked, the change is applied, and the same check runs again after one more step. Each row changes the scene through a plain function pointer that receives the `Scene`, because the screen belongs to the world and not to the camera.

Take the narrowed lens with a unit box at x 6, z 10. The screen is 16:9 and the field of view starts at 60 degrees, so the side edge lies at about 1.03 times z. At the box's far face, z 10.5, the edge is near 10.8, and the box is seen. At 20 degrees the edge is about 0.31 times z, or 3.3 at that face, while the box begins at x 5.5. It must be culled, and the sphere of radius 1 around it lies more than 1.7 units outside the side plane, so `MayBeSeen` must say no as well.

The orthographic rows have to prove that the projection really changes shape. With the default `orthographicSize` of 5 the half width is about 8.9 at every depth. A box at x 6, z 3 is outside the perspective view, whose edge there is about 3.6 at most, and inside the orthographic one. A box at x 20, z 50 is the reverse. A third row sets the size to 15, which widens the half width to about 26.7 and takes in a box at x 20, z 10 that the default size would miss.

I keep these positions well away from the planes on purpose. Culling tests a box and `MayBeSeen` tests a sphere, and near an edge the two can rightly disagree. A sphere of radius 1 contains the unit box, whose corners are about 0.87 from its centre. In the rows that expect no, the sphere is clear of the view by a visible margin, so neither rounding nor the difference between the shapes decides the result.

In the stats test I also check `viewDepth` for the mesh the back camera sees. The header defines it as the depth of the bounds' centre along the camera's forward, so the box at z -10 must read 10 and not -10. For the discs, both in the front camera's run must lie at positive z, and the single one in the back camera's run must lie at z -10. I do not assume which of the front two discs comes first, since the header promises no order for discs.

All of this stays within the tests, and the render system is used only through what it already offers. The check of four instances in the draw-order test is not lost, because equality with a list of four names includes the length. The only extra include is `<string>`, which the lists of names need. The one assumption I still have to confirm by running the tests is that the view volume includes the near plane, which the near-clip row relies on, and a type described as a view volume very probably does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +59,21 @@
     return r;
   }
 };
+
+using Names = std::vector<std::string>;
+
+// The node names of the meshes one camera is handed, in draw order. A view owns no list: its meshes
+// are the run of instanceCount entries from firstInstance in the frame's shared instances.
+Names MeshesOf(const engine::RenderFrame& f, const engine::CameraView& v) {
+  Names names;
+  if (v.firstInstance + v.instanceCount > f.instances.size()) {
+    ADD_FAILURE() << "the camera's run ends past the frame's instances";
+    return names;
+  }
+  for (size_t i = 0; i < v.instanceCount; ++i)
+    names.push_back(f.instances[v.firstInstance + i].renderer->GetNode().Name());
+  return names;
+}
 
 // boundsScale grows only the box used for culling, while nodeScale grows the mesh itself; both end
 // up in the world bounds.
@@ -204,6 +220,61 @@
   }
 }
 
+// The mesh stands still and the view changes: the next frame's culling and MayBeSeen must both
+// judge by the camera and the screen as they are then.
+TEST(RenderSystem, CullingAndMayBeSeenFollowTheCamera) {
+  struct Case {
+    const char* name;
+    // Takes the whole scene, since the screen's shape is part of the view too.
+    void (*change)(Scene& s);
+    Vec3 position;
+    bool before;
+    bool after;
+  };
+  // The view starts 60 degrees high at 16:9, with its side edge at |x| = 1.03 z. The positions keep
+  // well away from the planes, so that a box and the sphere around it get the same answer.
+  const Case cases[] = {
+      {"the camera turns to it",
+       [](Scene& s) { s.camera->GetNode().SetEuler({0, 90, 0}); }, {30, 0, 0}, false, true},
+      {"the camera moves past it",
+       [](Scene& s) { s.camera->GetNode().SetPosition({0, 0, 20}); }, {0, 0, 10}, true, false},
+      // At 20 degrees the edge runs at 0.31 z, at 120 degrees at 3.08 z.
+      {"the lens narrows", [](Scene& s) { s.camera->fieldOfView = 20; }, {6, 0, 10}, true, false},
+      {"the lens widens", [](Scene& s) { s.camera->fieldOfView = 120; }, {20, 0, 10}, false, true},
+      {"the far clip comes nearer", [](Scene& s) { s.camera->farClip = 20; }, {0, 0, 30}, true, false},
+      {"the near clip goes past it", [](Scene& s) { s.camera->nearClip = 15; }, {0, 0, 10}, true, false},
+      // Half the height is 5 by default, so half the width is 8.9 at any distance.
+      {"orthographic, wider close by", [](Scene& s) { s.camera->orthographic = true; }, {6, 0, 3}, false, true},
+      {"orthographic, narrower far away",
+       [](Scene& s) { s.camera->orthographic = true; }, {20, 0, 50}, true, false},
+      // Half the width is now 26.7; the default size would miss this box.
+      {"orthographic, with a larger size",
+       [](Scene& s) {
+         s.camera->orthographic = true;
+         s.camera->orthographicSize = 15;
+       },
+       {20, 0, 10}, false, true},
+      // The height of the view stays, so an upright screen brings the edge in to 0.32 z.
+      {"the screen turns upright",
+       [](Scene& s) { s.world.GetSystem<engine::Screen>()->SetSize(720, 1280); }, {6, 0, 10}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    s.Mesh("m", c.position);
+    const auto stepAndExpect = [&](bool seen, const char* when) {
+      s.world.Step(1 / 60.0f);
+      EXPECT_EQ(s.render.LastStats().meshesVisible, seen ? 1 : 0) << when;
+      // A radius of 1 holds the whole unit box, whose corners are 0.87 from its centre.
+      EXPECT_EQ(s.render.MayBeSeen(c.position, 1), seen) << when;
+    };
+    // Checked first, so that no case can pass with a change that does nothing.
+    stepAndExpect(c.before, "before the change");
+    c.change(s);
+    stepAndExpect(c.after, "after the change");
+  }
+}
+
 TEST(RenderSystem, ShadowDiscsCountAsOneDrawWhenAVisibleMeshCastsOne) {
   struct Case {
     const char* name;
@@ -416,6 +487,23 @@
   EXPECT_EQ(s.backend->FramesDrawn(), 1u);
   EXPECT_TRUE(s.backend->IsHeadless());
 
+  // The totals would also fit meshes and discs handed to the wrong camera, so read each one's run.
+  const engine::RenderFrame& f = s.render.LastFrame();
+  ASSERT_EQ(f.cameras.size(), 2u);
+  const engine::CameraView& front = f.cameras[0];
+  const engine::CameraView& back = f.cameras[1];
+  EXPECT_EQ(MeshesOf(f, front), (Names{"ahead", "ahead2"}));
+  ASSERT_EQ(MeshesOf(f, back), (Names{"behind"}));
+  EXPECT_NEAR(f.instances[back.firstInstance].viewDepth, 10, 1e-3f) << "along the camera's own forward";
+  EXPECT_EQ(st.shadows, 3);
+  ASSERT_EQ(front.shadowCount, 2u);
+  ASSERT_EQ(back.shadowCount, 1u);
+  ASSERT_LE(front.firstShadow + front.shadowCount, f.shadows.size());
+  ASSERT_LE(back.firstShadow + back.shadowCount, f.shadows.size());
+  for (size_t i = 0; i < front.shadowCount; ++i)
+    EXPECT_GT(f.shadows[front.firstShadow + i].center.z, 0.0f) << i;
+  EXPECT_NEAR(f.shadows[back.firstShadow].center.z, -10, 1e-4f);
+
   // At z 30 it is seen by the front camera only, so the total rises by one.
   s.Mesh("late", {0, 0, 30});
   s.world.Step(1 / 60.0f);
@@ -443,16 +531,13 @@
   EXPECT_TRUE(f.cameras[0].drawSky);
   EXPECT_FALSE(f.cameras[1].drawSky) << "later cameras draw over the first";
 
-  const engine::CameraView& v = f.cameras[1];
-  // A view owns no list: its meshes are the run of instanceCount entries from firstInstance in the
-  // frame's shared instances.
-  ASSERT_EQ(v.instanceCount, 4u);
   // Opaque meshes go near to far, which lets the depth test reject hidden pixels early.
   // Transparent ones follow, far to near, because blending needs what lies behind to be drawn
   // already.
-  const char* expected[] = {"opaqueNear", "opaqueFar", "glassFar", "glassNear"};
-  for (size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(f.instances[v.firstInstance + i].renderer->GetNode().Name(), expected[i]) << i;
+  const Names expected = {"opaqueNear", "opaqueFar", "glassFar", "glassNear"};
+  // Both cameras look the same way from the origin, so each needs a full, sorted run of its own.
+  EXPECT_EQ(MeshesOf(f, f.cameras[0]), expected);
+  EXPECT_EQ(MeshesOf(f, f.cameras[1]), expected);
 }
 
 // Compares the addresses of the lists' storage: a list that outgrew its capacity or was built anew
@@ -507,6 +592,12 @@
     for (size_t i = 0; i < a.instances.size(); ++i)
       EXPECT_EQ(b.instances[i].renderer->GetNode().Name(), a.instances[i].renderer->GetNode().Name()) << i;
     EXPECT_EQ(b.shadows.size(), a.shadows.size());
+    // Equal lists could still be divided differently among the cameras.
+    ASSERT_EQ(b.cameras.size(), a.cameras.size());
+    for (size_t i = 0; i < a.cameras.size(); ++i) {
+      EXPECT_EQ(MeshesOf(b, b.cameras[i]), MeshesOf(a, a.cameras[i])) << i;
+      EXPECT_EQ(b.cameras[i].shadowCount, a.cameras[i].shadowCount) << i;
+    }
   };
   for (int i = 0; i < 3; ++i) {
     every.world.Step(1 / 60.0f);
@@ -529,6 +620,20 @@
   sameFrame("after a mesh moved behind in unread frames");
   // The moved mesh and the one placed behind from the start.
   EXPECT_EQ(onDemand.render.LastStats().meshesCulled, 2);
+
+  // A camera that joins while nobody reads must have its run in the next frame built.
+  for (Scene* s : {&every, &onDemand}) {
+    engine::Node* back = s->world.CreateNode("back");
+    back->SetEuler({0, 180, 0});
+    back->AddComponent<engine::Camera>()->depth = 1;
+    for (int i = 0; i < 2; ++i) s->world.Step(1 / 60.0f);
+  }
+  sameFrame("after a camera joined in unread frames");
+  const engine::RenderFrame& f = onDemand.render.LastFrame();
+  ASSERT_EQ(f.cameras.size(), 2u);
+  EXPECT_EQ(MeshesOf(f, f.cameras[0]), (Names{"ahead", "glass"}));
+  // At z -10 and -20, so near to far from where this camera looks.
+  EXPECT_EQ(MeshesOf(f, f.cameras[1]), (Names{"behind", "goes behind"}));
 }
 
 // Work that only changes what is drawn asks whether anyone may see it; a wrong "no" would show a
